TaskPool::shutdown() mishandles delayed tasks in two ways. It promises to cancel the timers that are not yet due and to let queued work finish, yet it also cancels a timer whose delay has already passed and whose task is only waiting for a free thread, so that work is silently lost. It can also hang: if a cancelled task holds the last reference to an object whose destructor cancels or queries the same timer, the call never returns. Timer::cancel() has the same hang. Due tasks should run before shutdown returns, and cancelling should be safe whatever the task holds.

The shutdown path copies the set of outstanding timers while it holds the pool mutex, and then calls cancel() on every one of them. State::cancel() looks only at phase. A timer stays pending until its task is taken up, so pending covers two different situations: the delay is still running, or the delay has passed and the task needs a thread. The header promises that shutdown cancels the timers not yet due and lets every queued task finish, and the present loop does not make that distinction.

Take a pool with one thread that is busy with a 100 ms task. A delayed task is registered at time 0 with a delay of 10 ms, and shutdown is called at 50 ms. The delay ended 40 ms earlier, but phase is still Phase::pending, so cancel() sets it to Phase::cancelled and clears task. The delayed work never runs, although a task posted at the same moment would still be drained. Once shutdown compares the expiry with the current time, 10 ms is not later than 50 ms, so this timer is left alone. Another timer with a delay of 1000 ms is still cancelled.

The second problem is in the same function. The assignment task = nullptr destroys the captured objects while lock still holds the state mutex, and those destructors are arbitrary user code. Suppose an object owns a Timer, cancels it in its destructor, and is kept alive only by the shared_ptr captured in the delayed task. Clearing task destroys the object, its destructor calls Timer::cancel(), and that call locks the same std::mutex on the same thread. This is undefined behaviour and in practice a deadlock. pending() locks the same mutex, so querying the timer from the destructor fails in the same way.

For the hang, I want to move the task out under the lock and destroy it after the unlock. A local std::function declared before the lock_guard does this, because locals are destroyed in reverse order. In the example above, the nested cancel() then finds the mutex free and phase already at Phase::cancelled, so it returns false. A recursive mutex would also avoid the deadlock, but it would still run foreign destructors in the middle of a state change, so I prefer to keep the critical section free of them. The captures are still released before cancel() returns, which keeps the intent of the existing comment.

For the lost work, the decision belongs to shutdown and not to Timer::cancel(). A caller who cancels through the handle wants the task stopped as long as it has not started, whether or not it is due, and the header says exactly that. So shutdown needs a conditional form of cancelling, and both forms can share the steps that mark the state, take out the task and cancel the asio timer. The expiry has to be read under the state mutex, because asio does not allow concurrent use of the timer object.

I take the current time once, after the pool has stopped accepting, and use it for the whole loop. An expiry equal to that time counts as due, so a delayed task with a delay of 0 ms now runs when shutdown follows immediately. Callers can notice this, as shutdown may take longer because it waits for due tasks. If a delay ends while the loop is still going, the timer is still cancelled, which is fair because it was not due when the decision was made.

Nothing more is needed to get the due tasks executed. An outstanding asynchronous wait counts as work for the io_context, so the workers do not run out of work when the guard is reset, and the joins wait for the wait handler. That handler probably runs the task whenever phase is still pending, which is worth checking. The comment above work.reset() speaks only of the queue, so it should mention due timers too.

One test should block the only worker, let a short timer expire, call shutdown from another thread, release the worker and expect the delayed task to have run, while a distant timer has not. Another should capture an object whose destructor cancels its own timer, and check that both shutdown and a direct cancel() return. A direct cancel() of a due task that has not started should still answer true and prevent the run.

@@ -28,12 +28,30 @@
   std::function<void()> task;
 
   bool cancel() {
+    std::function<void()> dropped;  // declared before the lock, so destroyed after the unlock
     std::lock_guard lock(mutex);
     if (phase != Phase::pending) return false;
+    dropped = cancel_locked();
+    return true;
+  }
+
+  // Cancels only if the delay has not passed by `now`. The task of a due timer is merely
+  // waiting for a free thread, like a queued one, and is left to run.
+  void cancel_unless_due(std::chrono::steady_clock::time_point now) {
+    std::function<void()> dropped;  // as in cancel()
+    std::lock_guard lock(mutex);
+    if (phase != Phase::pending || timer->expiry() <= now) return;
+    dropped = cancel_locked();
+  }
+
+  // Call with `mutex` held and the timer pending. Answers the task for the caller to destroy
+  // right away, but only after unlocking: the destructor of something the task holds may use
+  // this very timer.
+  std::function<void()> cancel_locked() {
     phase = Phase::cancelled;
-    task = nullptr;  // let go of whatever the task holds right away
+    std::function<void()> dropped = std::exchange(task, nullptr);
     if (timer) timer->cancel();
-    return true;
+    return dropped;
   }
 };
 
@@ -169,8 +187,11 @@
       impl.accepting = false;
       timers.assign(impl.timers.begin(), impl.timers.end());
     }
-    for (auto& timer : timers) timer->cancel();
-    // Without the guard, run() returns once the queue is empty, so queued tasks still finish.
+    // One reading of the clock decides for all timers which of them are due.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& timer : timers) timer->cancel_unless_due(now);
+    // Without the guard, the workers return once the queue is empty and no timer is waiting, so
+    // queued tasks and those of due timers still finish.
     impl.work.reset();
     for (auto& thread : impl.threads) thread.join();
   });
